A user who removes every item from an autosaving toolbar gets the default set back the next time the toolbar is made, because an arrangement saved as empty is treated as if none had been saved. An emptied toolbar should come back empty. Changing the arrangement while the toolbar has no delegate should also leave the saved arrangement untouched, so that the user's choice is not lost.

`setDelegate` reads `savedIdentifiers()` and falls back to `toolbarDefaultItemIdentifiers()` whenever the list is empty. Its comment gives two meanings for an empty list: autosaving is off, or nothing is saved. There is a third: the user removed the last item, and `setItemIdentifiers` saved the row as it was built, which is an empty list. `setAutosavesConfiguration` has the same blind spot, since `!saved.isEmpty()` stops it from taking up an emptied arrangement when the toolbar was filled first.

Take a default set of A and B, with autosaving on. If the user removes both, the preferences hold an empty list. At present the next `setDelegate` sees `saved.isEmpty()` and builds A, B; with the new condition it rebuilds from the empty list and shows nothing. If the key was never written, there is no list value at all, so A, B still appears. A saved list holding just B gives B both before and after.

The length of the list cannot separate these cases, so I need to look at the stored value itself. `hasStoredValue` looks like the short answer, but it would also accept a value of the wrong kind. `stringArrayForKey` returns an empty list for a string, or for an array with a number in it, and today such a value leads to the default set. I want to keep that, so `hasSavedArrangement` accepts a non-empty string list, or a value that really is a list and has no elements. I check for both `QVariantList` and `QStringList` so that the test does not depend on which of the two types the preferences hand back. `objectForKey` also falls back to registered values, just as `stringArrayForKey` does, so both reads look at the same value.

Once an empty list counts as a choice, it matters more who may write one. Without a delegate no item can be made, so `setItemIdentifiers` ends with an empty row whatever it is given, and with autosaving on it then saves that row. A call made too early with A, B therefore replaces a saved B, A with an empty list. Today that loses the user's order and brings back the defaults; with the new reading it would leave the toolbar blank. Returning before the rebuild when `m_delegate` is null keeps B, A in the preferences, and the row loses nothing because it is already empty.

One consequence is deliberate: a toolbar whose saved arrangement is already an empty list will now open empty instead of with the defaults. Tests should remove all items and check that a second toolbar with the same identifier is empty, both when autosaving is turned on before the delegate is set and when it is turned on after. They should also check that an absent key and a plain string under the key still give the default set, and that `setItemIdentifiers` without a delegate leaves the stored list as it was.

@@ -52,6 +52,19 @@
     return identifier == SeparatorItemIdentifier || identifier == SpaceItemIdentifier || identifier == FlexibleSpaceItemIdentifier;
 }
 
+// Whether an arrangement is saved under the key. An empty list is one too: the user removed every
+// item. A value that is not a list of strings counts as nothing saved.
+static bool hasSavedArrangement(const QString &key)
+{
+    const UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    if (!defaults.stringArrayForKey(key).isEmpty())
+        return true;
+    // stringArrayForKey is also empty for a missing or unusable value, so the value itself is asked.
+    const QVariant value = defaults.objectForKey(key);
+    const bool isList = value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+    return isList && value.toList().isEmpty();
+}
+
 void Toolbar::setDelegate(ToolbarDelegate *delegate)
 {
     m_delegate = delegate;
@@ -61,18 +74,19 @@
         clearEntries();
         return;
     }
-    // An empty list means autosaving is off or nothing is saved; both lead to the default set.
-    const QStringList saved = savedIdentifiers();
-    rebuild(saved.isEmpty() ? m_delegate->toolbarDefaultItemIdentifiers() : saved);
+    // The default set is for autosaving being off or nothing being saved. A toolbar the user emptied
+    // comes back empty.
+    const bool restores = m_autosavesConfiguration && hasSavedArrangement(configurationKey(m_identifier));
+    rebuild(restores ? savedIdentifiers() : m_delegate->toolbarDefaultItemIdentifiers());
 }
 
 void Toolbar::setAutosavesConfiguration(bool autosaves)
 {
     m_autosavesConfiguration = autosaves;
     // A toolbar told to autosave after it was filled takes up what the user arranged before.
-    if (autosaves && m_delegate) {
+    if (autosaves && m_delegate && hasSavedArrangement(configurationKey(m_identifier))) {
         const QStringList saved = savedIdentifiers();
-        if (!saved.isEmpty() && saved != itemIdentifiers())
+        if (saved != itemIdentifiers())
             rebuild(saved);
     }
 }
@@ -263,6 +277,10 @@
 
 void Toolbar::setItemIdentifiers(const QStringList &identifiers)
 {
+    // Without a delegate the row stays empty whatever is asked for. Saving that would pass for the
+    // user having removed every item, so the saved arrangement is left alone.
+    if (!m_delegate)
+        return;
     // The rebuild comes first because saveConfiguration stores the row as it was built, without
     // the identifiers that were skipped.
     rebuild(identifiers);
